Several renderer tests depend on state that they do not hand back or that dies too early. The no-platform test wipes any KOVEX_VULKAN_DEVICE value the developer had exported. The device-reset delegate stays registered after the counter it captures is gone. In two tests, the atomics that a probe or a command writes through are destroyed before the engine is torn down. The count of wrong-thread creations carries over into a repeated run. Each of these should be put right, and the tests should also pin what teardown does to probes that are still queued for disposal or still referenced.

These problems share one cause: a test borrows something with a longer or shorter life than its own and does not settle the account. The clearest case is the environment. `HideVulkan` calls `setenv` on `KOVEX_VULKAN_DEVICE` with an overwrite argument of 1, and its destructor calls `unsetenv`. That is only a correct undo when the variable was absent to begin with.

Take a developer who runs the test binary with `KOVEX_VULKAN_DEVICE` set to `gpu1`. Under the present lines the constructor replaces `gpu1` with the text that names no device, and the destructor then removes the variable altogether. Whatever runs later in the same process sees no value, so any later test that opens a Vulkan device would probably pick a different one from the one asked for. With the new lines the same run ends with `gpu1` in place again.

I replace the local struct with a small `ScopedEnvironment` class beside the other helpers. It copies the old text into a `std::string` before it calls `setenv`, because the pointer from `getenv` need not stay valid once the variable changes. A separate flag records whether the variable existed. An empty string would not do as the marker, since a variable that is set to empty text differs from one that is absent, and the destructor should bring back whichever it was.

Keeping the struct local and adding a saved string to it would also work. I prefer the named helper because restoring is the part that was wrong, and a class outside the test body can have a short test of its own. That test nests two scopes on a private variable name: the inner scope must give back `outer`, and the outer scope must leave the variable absent.

The second case is about lifetimes. In `ReleaseOnAWorkerIsDisposedAtTheNextTick`, `engine` is declared first and `releasedOn` and `destroyedOn` after it. Locals are destroyed in reverse order, so both atomics are gone when the destructor of `NullRendererScope` runs. The probe holds pointers to them, which it uses when its handle is released and when it is deleted.

While the engine behaves, nothing goes wrong, because the single frame in that test disposes of the probe while the atomics still exist. The trouble appears in exactly the regression that the test is there to catch. If the frame stopped disposing, the probe would still be queued at teardown, and `GraphicsFactory::OnExit` is documented to run `ProcessDisposing`. The probe would then write through dangling pointers, and a plain failed expectation would turn into undefined behaviour. Declaring the atomics before `engine` is enough to cure that.

`SleepingThreadIsWokenForEachFrame` has the same shape. `ran` is declared after `engine(true)`, yet each command stores its address and increments it from the graphics thread. If a frame ever returned before the thread had run its command, the increment could land after `ran` was destroyed. I move `ran` above the scope here too, so the counter outlives the thread that writes to it.

For the delegates I take a different route. The reset delegate captures `reset` by reference, but only the lost delegate is unregistered, so the renderer still holds a callback into a local when the test returns. Moving the counters ahead of the engine would make that harmless. Unregistering is better, because it also exercises `UnregisterDeviceResetDelegate`, which the test registers against but does not check. The expectations mirror those for the lost delegate: the first call succeeds and the second finds nothing.

Once both delegates are unregistered, I also want proof that the renderer no longer calls them. A further `Reset` with a width of 128 should succeed and move the viewport width from 64 to 128, while `lost` and `reset` both stay at 1. I use a copy of `p` with the new width, so `p` itself keeps its size for whatever the rest of the test builds from it. Checking the viewport matters, since two unchanged counters would prove nothing if the reset had not taken effect.

The load test has a milder form of the same fault. `s_wrongCreator` is a static count, and the test compares it with 0 without clearing it before it sets `s_expectedCreator`. Suppose a repeated run in one process records 2 wrong creations the first time and none the second time. The present lines leave the count at 2, so the second run would fail as well. Clearing it just before the expected thread id is set makes the second run read 0 and report only its own result.

With the recorders now safe across teardown, it is worth using them to state what teardown does. A new test drops the last reference on a worker, runs no frame, and lets the scope end. Before the scope ends, `GetNumDisposing` must be 1 and `destroyedOn` must still be 0. Afterwards the live count must be 0, and both recorded ids must be that of the main thread, because `Renderer::Destroy` runs the `OnExit` of the factories there and `OnExit` processes the dispose list.

The survivor test gets the matching checks for an object that somebody still holds. `OnExit` is documented to release the device handle of every object still linked, so `releasedOn` must hold the main thread's id once the scope has closed, while `destroyedOn` must still be 0. When `survivor` is set to null, no factory is left to take it back, so it is deleted at once and `destroyedOn` takes the main thread's id. The recorders are declared ahead of `survivor`, so they are still there whenever the probe dies.

I considered having `ProbeObject` own its recorders through a shared pointer, so that declaration order would stop mattering. That would change every use of the probe's recorders and hide a rule which the probe's comment already states, namely that the atomics must outlive the probe. Following that rule in the tests is smaller and easier to read. I add a short comment at each place where the order matters, since a later tidy-up could otherwise move the declarations back.

None of this weakens an existing expectation or touches engine code. The new expectations rest on the headers' contracts for `OnExit`, for releases without a factory and for unregistering an absent delegate. The one thing I still want to confirm by running the tests is that the shader slot's concrete factory keeps the base `OnExit` behaviour, which it probably does, since probes in that slot are already expected to be detached at teardown.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -106,11 +107,60 @@
 std::atomic<uint32> ProbeObject::s_expectedCreator{0};
 std::atomic<int> ProbeObject::s_wrongCreator{0};
 
+// Sets an environment variable for its own lifetime, then puts back what was there before: the
+// old text, or no variable at all.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name)
+    {
+        // The pointer from getenv may not survive setenv, so the text is copied first.
+        if (const char* previous = getenv(name))
+        {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        // The last argument, 1, overwrites any value the environment already had.
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_previous.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_previous;
+    bool m_wasSet = false; // apart from m_previous, because a set variable may be empty
+};
+
 // The shader factory slot serves as a generic holder for probes, with its object and disposing
 // counts read back.
 GraphicsFactory* ShaderSlot() { return g_ptrRenderer->GetGraphicsFactory(FactoryType::ShaderFactory); }
 
 } // namespace
+
+// The helper on a variable of its own: nested scopes give back the outer text, then nothing.
+TEST(NullRenderer, ScopedEnvironmentPutsBackWhatWasThere)
+{
+    const char* name = "KOVEX_RENDERER_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedEnvironment outer(name, "outer");
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST(NullRenderer, InitTickDestroy)
 {
@@ -161,12 +211,7 @@
 {
     // A Vulkan device, where the machine has one, is hidden by naming a
     // device that does not exist: the path without any platform stays tested.
-    struct HideVulkan
-    {
-        // The last argument, 1, overwrites any value the environment already had.
-        HideVulkan() { setenv("KOVEX_VULKAN_DEVICE", "no device is named like this", 1); }
-        ~HideVulkan() { unsetenv("KOVEX_VULKAN_DEVICE"); }
-    } hidden;
+    ScopedEnvironment hidden("KOVEX_VULKAN_DEVICE", "no device is named like this");
     g_IsNullRenderer = false;
     KovexTest::LogCapture log;
     TArray<RendererPlatform> platforms;
@@ -243,6 +288,7 @@
     // The owner address is the key, so a second registration under &lost is refused.
     EXPECT_TRUE(r.RegisterDeviceLostDelegate(&lost, [&] { ++lost; }));
     EXPECT_FALSE(r.RegisterDeviceLostDelegate(&lost, [&] { ++lost; }));
+    // Both delegates capture a local by reference, so both are unregistered further down.
     EXPECT_TRUE(r.RegisterDeviceResetDelegate(&reset, [&] { ++reset; }));
     GraphicsParameters p;
     p.Width = 64;
@@ -256,6 +302,16 @@
     // Unregistering succeeds once; the second attempt finds nothing.
     EXPECT_TRUE(r.UnregisterDeviceLostDelegate(&lost));
     EXPECT_FALSE(r.UnregisterDeviceLostDelegate(&lost));
+    // The reset delegate goes the same way, so the renderer keeps no reference to these locals.
+    EXPECT_TRUE(r.UnregisterDeviceResetDelegate(&reset));
+    EXPECT_FALSE(r.UnregisterDeviceResetDelegate(&reset));
+    // With both gone, another Reset still takes effect, here a width of 128, but calls neither.
+    GraphicsParameters wider = p;
+    wider.Width = 128;
+    EXPECT_TRUE(r.Reset(wider));
+    EXPECT_EQ(r.GetViewport().Width, 128u);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(reset, 1);
 
     // Map checks, each with its own line.
     KovexTest::LogCapture log;
@@ -348,8 +404,10 @@
 
 TEST(NullRenderer, ReleaseOnAWorkerIsDisposedAtTheNextTick)
 {
+    // Declared before the engine: a probe that the frame failed to dispose would be deleted at
+    // teardown, and it still writes through these.
+    std::atomic<uint32> releasedOn{0}, destroyedOn{0};
     NullRendererScope engine;
-    std::atomic<uint32> releasedOn{0}, destroyedOn{0};
     Ptr<ProbeObject> object(new ProbeObject());
     object->releasedOn = &releasedOn;
     object->destroyedOn = &destroyedOn;
@@ -377,19 +435,51 @@
     EXPECT_EQ(ShaderSlot()->GetNumObjects(), 0u);
 }
 
+TEST(NullRenderer, ReleaseWithoutAFurtherFrameIsDisposedAtTeardown)
+{
+    // Teardown writes through these, so they outlive the engine.
+    std::atomic<uint32> releasedOn{0}, destroyedOn{0};
+    {
+        NullRendererScope engine;
+        Ptr<ProbeObject> object(new ProbeObject());
+        object->releasedOn = &releasedOn;
+        object->destroyedOn = &destroyedOn;
+        ShaderSlot()->M_PostObject(Ptr<GraphicsObject>(object.Get()), nullptr);
+        std::thread worker([&] { object = nullptr; });
+        worker.join();
+        // Queued, and no frame follows to dispose of it.
+        EXPECT_EQ(ShaderSlot()->GetNumDisposing(), 1u);
+        EXPECT_EQ(releasedOn.load(), 0u);
+        EXPECT_EQ(destroyedOn.load(), 0u);
+    }
+    // The factory empties its dispose list on the way out, on the main thread.
+    EXPECT_EQ(ProbeObject::s_live.load(), 0);
+    EXPECT_EQ(releasedOn.load(), ThreadIdHere());
+    EXPECT_EQ(destroyedOn.load(), ThreadIdHere());
+}
+
 TEST(NullRenderer, ObjectsOutlivingTheRendererDieAtTheirRelease)
 {
+    // Declared before the probe, which writes through them until it is deleted.
+    std::atomic<uint32> releasedOn{0}, destroyedOn{0};
     // Declared outside the scope, so the probe outlives the renderer and its factory.
     Ptr<ProbeObject> survivor;
     {
         NullRendererScope engine;
         survivor = new ProbeObject();
+        survivor->releasedOn = &releasedOn;
+        survivor->destroyedOn = &destroyedOn;
         ShaderSlot()->M_PostObject(Ptr<GraphicsObject>(survivor.Get()), nullptr);
-    }
-    // Teardown clears the object's factory pointer, leaving the object itself alive.
+        EXPECT_EQ(releasedOn.load(), 0u);
+    }
+    // Teardown releases the device handle and clears the object's factory pointer, leaving the
+    // object itself alive.
+    EXPECT_EQ(releasedOn.load(), ThreadIdHere());
+    EXPECT_EQ(destroyedOn.load(), 0u);
     EXPECT_EQ(survivor->GetFactory(), nullptr);
     EXPECT_EQ(ProbeObject::s_live.load(), 1);
     survivor = nullptr; // no factory left: deleted at once
+    EXPECT_EQ(destroyedOn.load(), ThreadIdHere());
     EXPECT_EQ(ProbeObject::s_live.load(), 0);
 }
 
@@ -429,6 +519,9 @@
         ASSERT_TRUE(thread->IsStarted());
         // From here on, every CreateDeviceHandle must run on the graphics thread, or
         // s_wrongCreator counts it.
+        // The count is static, so it is cleared first: a failure in one run must not fail a
+        // repeated run in the same process.
+        ProbeObject::s_wrongCreator = 0;
         ProbeObject::s_expectedCreator = thread->GetThreadID();
         std::atomic<bool> done{false};
         std::vector<std::thread> workers;
@@ -505,10 +598,11 @@
 // each frame's commands must still run on it before EndRender returns.
 TEST(GraphicsThreads, SleepingThreadIsWokenForEachFrame)
 {
+    // Declared before the engine, so the counter outlives the graphics thread that writes to it.
+    std::atomic<int> ran{0};
     NullRendererScope engine(true);
     GraphicsThread* thread = GraphicsThread::Ins();
     ASSERT_TRUE(thread->IsStarted());
-    std::atomic<int> ran{0};
     for (int frame = 0; frame < 20; ++frame)
     {
         // Every fourth frame is preceded by a 5 ms pause.
